An exception thrown while a visual sample is converted or emitted ends the whole forwarder, so the windows get no further samples. Such a sample should count as a failed delivery, reported with the existing line, while forwarding continues unless the application is exiting.

Both delivery sites call app.emit with record::to_value(*event) and handle only the failure text that emit returns. Nothing there handles an exception. record::to_value builds a complete JSON value from the sample, and a payload can be many MiB, so std::bad_alloc is a realistic case. If it is thrown, it leaves run and ends the coroutine. The task is started detached, so the exception probably disappears without a line. This contradicts the comment at the second site, which says that a failed delivery costs only this event and the loop goes on.

I want an exception to become the same kind of result that emit already gives: an optional string holding the reason. A small helper, deliver, makes the call inside a try block and returns what() for a std::exception. Both sites make the identical call today, so they can share it and keep their own report lines and their app.exiting() checks. One try block around the loop in run would be worse. By the time flush emits, drain has already emptied the store, so an exception halfway through would still lose the remaining point clouds of that batch.

Suppose flush drains three point clouds and converting the second throws std::bad_alloc. At present the first is emitted, the exception escapes, the third is lost and forwarding stops. With deliver, the operator reads "Point-cloud event delivery failed: " followed by the what() text, the third is still emitted, and flush returns true. A camera image that throws is handled likewise: one "Visual sample event delivery failed: " line, then the next message.

Failures that emit returns as text pass through deliver unchanged, so their lines stay as they are. If the application is exiting when the exception is caught, the existing check still ends the loop after that line. Exceptions not derived from std::exception still escape, which I accept because the standard library and the JSON library throw derived types. A test should make one sample's conversion or emission throw, then check for exactly one line and the delivery of a later sample, once for each site.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,13 +28,25 @@
 using async::SteadyTime;
 using Received = VisualReceiver::Result;
 
+// Emits one event to the windows; returns the reason when that fails. An exception on the way (no
+// memory for the JSON of a large frame, say) is a failed delivery of this event alone: if it
+// escaped, it would end the coroutine and all forwarding with it.
+std::optional<std::string> deliver(webview_host::Application& app,
+                                   const tessnet_monitor::model::TessnetVisualSampleEvent& event) {
+  try {
+    return app.emit(kVisualEvent, record::to_value(event), tessnet_monitor::model::latest_key(event));
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
 // False once the application exits: the loop then ends after its one line.
 bool flush(webview_host::Application& app, LatestPointCloudEvents& pending,
            const webview_host::ForwarderOptions& options) {
   // drain has emptied the store before the first emit, so an event that fails is reported and not
   // tried again.
   for (const auto& event : pending.drain()) {
-    if (auto failed = app.emit(kVisualEvent, record::to_value(*event), tessnet_monitor::model::latest_key(*event))) {
+    if (auto failed = deliver(app, *event)) {
       options.line("Point-cloud event delivery failed: " + *failed);
       if (app.exiting()) return false;
     }
@@ -97,7 +110,7 @@
     VisualEvent event = std::move(*received.value);
     if (is_point_cloud(*event)) {
       pending.push(std::move(event));
-    } else if (auto failed = app.emit(kVisualEvent, record::to_value(*event), tessnet_monitor::model::latest_key(*event))) {
+    } else if (auto failed = deliver(app, *event)) {
       // While the application is still running, a failed delivery costs only this event and the
       // loop goes on.
       options.line("Visual sample event delivery failed: " + *failed);
